The transform copier gives wrong results on hierarchies that developers really build. When several source children share a name, they all land on the first child of that name in the other hierarchy, and the remaining ones stay untouched. Same-named siblings should pair up in child order, and a source child left without a free counterpart should be skipped instead of overwriting an earlier one. When one hierarchy lies inside the other, the copy also picks up values that it has just changed itself. It should use the values the source had when the copy began.

`TransformTweaker::Copy` does everything in one recursive pass. It writes the requested values from `from` to `to`, checks `recursive` and `howDeep`, and then looks for a child of `to` with the same name for each child of `from`. Reading, matching and writing are interleaved, and both faults come from that loop and that interleaving.

The first fault is in the matching. The inner loop starts at the first child of `to` for every source child and breaks at the first equal name. Nothing records that a child has already been used, so a second source child with the same name finds the same match again. The comment beside the `break` describes this result: both go to one match and the later one wins.

A small example shows the effect. Suppose the source has two children called Cube at local x 1 and 2, and the other hierarchy also has two children called Cube. With `recursive` on, `howDeep` 1 and local positions, the present code writes 1 and then 2 to the first Cube, and the second Cube keeps its old place. With pairing in child order, the first gets 1 and the second gets 2, which is what a parallel copy should mean.

Putting the same transform in both `TargetTransform` and `ChangeableTransform` makes the fault more obvious. That copy should change nothing, but with the same two Cubes the first one ends at 2. Once each child can be taken only once, every child pairs with itself and the copy has no effect on their positions.

The second fault is in the order of reads and writes. The source values of a child are read only after its parent's counterpart has been written. If the source lies below the destination, that write carries the source along, and the later reads return world values that the copy itself has shifted.

Take a destination at world x 0 whose child is the source at x 10, and give the source a child called Arm at x 12. The destination has its own child called Arm. A recursive copy of world positions with `howDeep` 1 first moves the destination to 10, which moves the source to 20 and its Arm to 22. The present code then sets the destination's Arm to 22. Read before any write, that value is 12, and 12 is what the destination's Arm should get.

Local values do not escape this. Consider a chain of three nested transforms all called Bone, at local x 1, 2 and 3, with the first as source and the second as destination. With `howDeep` 1 the present code sets the second to 1, then reads the second as a source child and writes 1 to the third. The intended result is 1 for the second and 2 for the third.

I therefore split the work into two phases. The first walks both hierarchies, pairs the children and stores the source values with each destination, and the second applies the stored values. Rejecting overlapping hierarchies would be shorter, but it would refuse a request that has a clear meaning. Reading each node's values just before its own write would not help, because the damage comes from the parent's write one level up.

For the pairing I keep the simple scan and add a flag per candidate that says whether it is taken. An index by name would be faster for very wide nodes, but this is a tool that a developer runs by hand, and the scan keeps the order obvious. `Children()` returns the ordered child list, so "the first free child of that name" is well defined.

When the source has more children of a name than the other side, the surplus has to go somewhere or nowhere. I skip it, as the code already does for a child without any counterpart. This is a visible difference: with two source Cubes and one destination Cube, the destination now keeps the first value, where today it ends with the second. Surplus destination children stay untouched.

The order of writes must not change. A transform still has to be set before its children, because a world value written to a parent moves everything below it. The plan is filled depth first with the parent ahead of its children, so applying it from front to back keeps that order. Each destination enters the plan at most once, since every child has one parent and can be taken only once.

For hierarchies that do not overlap and have unique names among siblings, the result is the same as before. The same getters and setters are used in the same local or world form, the scale is local in both forms, and an option that is off leads to no write. `counterDepth` is a public field, so I set it from each planned entry as it is applied, and it still ends as the depth of the last transform visited.

The header declares `Copy` with its present parameters, so I leave that signature alone and put the new types and functions in an unnamed namespace next to the copier. They can take the component itself as the set of options, because the switches they need are public fields. The comments on matching, on the depth limit and on which side is only read also have to follow the new behaviour.

A test should pin down the two Cubes on both sides, two Cubes against one, and the same transform in both slots. It should also cover the Arm example in world values and the Bone chain in local values, since these exercise different overlaps. A plain copy with `howDeep` 0 and 1 that also checks `counterDepth` guards the behaviour that stays.

@@ -3,7 +3,8 @@
  * registered under their names. The cheat panel finds the player and the map in Start, and its
  * buttons then act on those or on the game's managers. The overlay gathers frame times in Update
  * and draws the latest average in OnGUI. The test component acts on one chosen entity, and the
- * transform copier walks two hierarchies in parallel, matching children by name.
+ * transform copier pairs two hierarchies by name, taking same-named siblings in child order, and
+ * reads all the values it needs before it writes the first one.
  */
 #include "core/developer_components.h"
 
@@ -24,6 +25,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Game::GlobalComponent {
 
@@ -219,6 +222,80 @@
 
 // ---------------------------------------------------------------- transform copier
 
+namespace {
+// What a copy takes from one source transform. Position and rotation are local or world values, as
+// copyLocalValue says. The scale is local in both forms, since a world scale cannot be set on its
+// own. A value that is not asked for keeps its default here and is never written.
+struct PoseSnapshot {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+    Engine::Vector3 scale = Engine::Vector3::One();
+};
+
+// A source child and its counterpart in the hierarchy that is written to.
+struct ChildPair {
+    const Engine::Transform* from;
+    Engine::Transform* to;
+};
+
+// One transform to write, the values it gets, and its depth below the root of the copy.
+struct PlannedWrite {
+    Engine::Transform* to;
+    PoseSnapshot pose;
+    int depth;
+};
+
+PoseSnapshot ReadPose(const TransformTweaker& options, const Engine::Transform& from) {
+    PoseSnapshot pose;
+    if (options.copyPosition) pose.position = options.copyLocalValue ? from.LocalPosition() : from.Position();
+    if (options.copyRotation) pose.rotation = options.copyLocalValue ? from.LocalRotation() : from.Rotation();
+    if (options.copyScale) pose.scale = from.LocalScale();
+    return pose;
+}
+
+// The counterpart of ReadPose: the same options decide which values are set, and in which form.
+void WritePose(const TransformTweaker& options, const PoseSnapshot& pose, Engine::Transform& to) {
+    if (options.copyLocalValue) {
+        if (options.copyPosition) to.SetLocalPosition(pose.position);
+        if (options.copyRotation) to.SetLocalRotation(pose.rotation);
+    } else {
+        if (options.copyPosition) to.SetPosition(pose.position);
+        if (options.copyRotation) to.SetRotation(pose.rotation);
+    }
+    if (options.copyScale) to.SetLocalScale(pose.scale);
+}
+
+// Pairs the direct children of two transforms by name. Each child is used at most once, so
+// siblings that share a name pair up in child order: the second "Cube" of one side goes with the
+// second "Cube" of the other, whatever stands between them. A source child that finds no free
+// counterpart is left out, and so is a surplus child on the other side.
+std::vector<ChildPair> PairChildren(const Engine::Transform& from, const Engine::Transform& to) {
+    const std::vector<Engine::Transform*>& candidates = to.Children();
+    std::vector<bool> taken(candidates.size(), false);
+    std::vector<ChildPair> pairs;
+    for (const Engine::Transform* child : from.Children())
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (taken[i] || !(candidates[i]->Name() == child->Name())) continue;
+            taken[i] = true;
+            pairs.push_back({child, candidates[i]});
+            break;
+        }
+    return pairs;
+}
+
+// Appends the write for one pair of transforms, then those for their paired children, so that a
+// parent always stands before its children in the plan. Only reads; nothing moves here.
+void PlanWrites(const TransformTweaker& options, const Engine::Transform& from, Engine::Transform& to, int depth,
+                std::vector<PlannedWrite>& plan) {
+    plan.push_back({&to, ReadPose(options, from), depth});
+    // The root has depth 0, so howDeep 1 copies the root and its direct children, and howDeep 0
+    // copies the root alone even when recursive is set.
+    if (!options.recursive || depth >= options.howDeep) return;
+    for (const ChildPair& pair : PairChildren(from, to))
+        PlanWrites(options, *pair.from, *pair.to, depth + 1, plan);
+}
+}  // namespace
+
 void TransformTweaker::Fields(Engine::FieldVisitor& v) {
     v.Field("TargetTransform", TargetTransform);
     v.Field("ChangeableTransform", ChangeableTransform);
@@ -240,36 +317,27 @@
         Engine::Debug::LogWarning("At least one option should be selected in 'what to copy'");
         return;
     }
-    // TargetTransform is the source and is only read; ChangeableTransform is the one written to.
+    // TargetTransform is the source; ChangeableTransform is the one written to. When one of them
+    // lies inside the other, writing can move the source as well, but the values copied are still
+    // those that the source has at this point.
     Copy(*TargetTransform, *ChangeableTransform, 0);
 }
 
-// Sets a transform before its children. This order matters for world values, because moving a
-// parent carries its children along, and each matched child is then set to its own source.
-// counterDepth ends up as the depth of the last transform visited.
+// Works in two phases: the whole plan is made first, with every source value in it, and only then
+// is anything written. A write that moves part of the source therefore cannot change what a later
+// write copies. For example, with the source at x 10 below a destination at x 0, moving the
+// destination to 10 carries the source to 20, yet the source's children are copied from where they
+// stood before.
 void TransformTweaker::Copy(const Engine::Transform& from, Engine::Transform& to, int depth) {
-    counterDepth = depth;
-    if (copyLocalValue) {
-        if (copyPosition) to.SetLocalPosition(from.LocalPosition());
-        if (copyRotation) to.SetLocalRotation(from.LocalRotation());
-    } else {
-        if (copyPosition) to.SetPosition(from.Position());
-        if (copyRotation) to.SetRotation(from.Rotation());
-    }
-    // A world scale cannot be set on its own; both forms copy the local scale.
-    if (copyScale) to.SetLocalScale(from.LocalScale());
-    // The root has depth 0, so howDeep 1 copies the root and its direct children, and howDeep 0
-    // copies the root alone even when recursive is set.
-    if (!recursive || depth >= howDeep) return;
-    for (const Engine::Transform* child : from.Children())
-        for (Engine::Transform* match : to.Children())
-            if (match->Name() == child->Name()) {
-                Copy(*child, *match, depth + 1);
-                // Only the first child with a matching name is written. If two source children
-                // share a name, both go to that same match and the later one wins. Children
-                // without a counterpart are skipped.
-                break;
-            }
+    std::vector<PlannedWrite> plan;
+    PlanWrites(*this, from, to, depth, plan);
+    // The plan sets a transform before its children. This order matters for world values, because
+    // moving a parent carries its children along, and each paired child is then set to its own
+    // source. counterDepth ends up as the depth of the last transform visited.
+    for (const PlannedWrite& write : plan) {
+        counterDepth = write.depth;
+        WritePose(*this, write.pose, *write.to);
+    }
 }
 
 }  // namespace Game::GlobalComponent
